After the lexer loads one very large text, the output slots it needed stay allocated for as long as the program runs, even if every later text is small. Give the excess memory back once no scan is running, without slowing down ordinary small loads.

All scans share the one buffer behind `slot_buffer()`, which begins at `kFirstSlots`, 1000 cells, and has to grow when a text holds more open values than that. `Lexer::~Lexer` only restores `innermost`, so whatever size the largest text forced is kept for good. That buffer is a static vector, so nothing else releases it on its own.

The destructor is the right place to release it, because it runs whether a scan ends normally or an error unwinds through it. The condition is that `outer` is null. A nested scan takes slots above the tail of the scan that started it, so while an outer scan exists its values are still in the buffer, and the buffer must not be cut. When the outermost scan ends, no slot is in use, and its results should already have been copied out; I still have to check that against `finish`. Shrinking in the constructor would also be safe, but it would hold the memory until some later scan happens to start.

I do not go back to 1000 slots each time, since a program that loads medium-sized texts in a row would then grow the buffer again for each one. A limit of `kFirstSlots * 64`, which is 64000 slots, is about 1 MB at 16 bytes a cell. `shrink_to_fit` suits a destructor better than swapping in a fresh vector: if the smaller allocation fails, the usual standard libraries keep the old buffer instead of throwing.

Suppose a text of 100000 numbers leaves the buffer at 128000 slots, which is probable if it grows by doubling. Today those 128000 slots, about 2 MB, remain after the scan; with the limit, 64000 remain. A text of ten numbers leaves 1000 slots in both cases, and the only added cost is a comparison. A test should load a text past the limit and then a small one, and compare both results. It should also run an oversized scan from a trace callback and check that the outer scan's values survive.

@@ -38,6 +38,9 @@
 // ---- the buffers every scan shares ----
 
 constexpr uint32_t kFirstSlots = 1000;
+// The most slots kept when no scan runs: a large text must not hold its memory for the rest of the
+// run, while texts of ordinary size find the slots already there.
+constexpr uint32_t kKeptSlots = kFirstSlots * 64;
 
 // The output slots. A nested scan takes the slots above the tail of the scan that started it.
 std::vector<Cell>& slot_buffer() {
@@ -180,7 +183,17 @@
     innermost = this;
 }
 
-Lexer::~Lexer() { innermost = outer; }
+// The end of the outermost scan gives back the slots beyond those kept; a nested one must leave the
+// buffer alone, as the scans that it ran in still have their values there.
+Lexer::~Lexer() {
+    innermost = outer;
+    if (outer) return;
+    std::vector<Cell>& cells = slot_buffer();
+    if (cells.size() > kKeptSlots) {
+        cells.resize(kKeptSlots);
+        cells.shrink_to_fit();
+    }
+}
 
 // ---- the main loop ----
 
